When a rectangle check in the control geometry tests fails, the report gives the expression and says the comparison was false, but not the coordinates. Finding out which edge moved means adding prints or using a debugger. Failures in the two table-driven tests are also hard to place: the alignment table identifies its row by a decimal style number, and the combo colour table does not identify its row.

A failed rectangle check should show both rectangles and say which edges differ. A failed table row should be recognisable from the report, with style bits in hexadecimal. What passes or fails must stay the same.

`Same` compares the four edges of two `PixelRect` values and returns a plain `bool`. `EXPECT_RECT` wraps it in `EXPECT_TRUE` and streams `#actual`, so the report has the line, the checked expression and the fact that the result was false. The numbers are lost as soon as `Same` returns, and the comment above the macro admits as much. For layout code that is the least helpful moment to lose them, because an edge that is off by one and a rectangle computed from the wrong side produce the same kind of report.

The smallest fix is to let the comparison explain itself. GoogleTest's `EXPECT_TRUE` accepts a `testing::AssertionResult` and includes its message in the failure text. `Same` can therefore return that type, and the macro can stay exactly as it is, including its five arguments and the trailing `#actual`. I build a list of the differing edge names while comparing. An empty list means success, so the condition for passing is still that all four edges are equal.

I considered using `EXPECT_EQ` on the rectangles with a printer for `PixelRect`. The struct has no equality operator, and operators or printers placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, because `PixelRect` lives in the global namespace. Expanding the macro into four `EXPECT_EQ` checks would work, but a rectangle that has merely shifted would then produce up to four separate failures, and the reader would have to put the rectangle back together.

Take an expected square of 1, 3, 14, 16 and a result one pixel too low, 1, 4, 14, 17. Under the present code `Same` returns false, and nothing in the report says that only the vertical position is wrong. With the new code the message reads "got (1, 4, 14, 17), expected (1, 3, 14, 16), differing in top bottom". The word order follows the order in which the edges are compared, and the coordinates use the same left, top, right, bottom order as the `EXPECT_RECT` arguments, so they can be held directly against the calling line.

The alignment loop already streams `c.style`, but as a decimal number. The row with `kTop | kBottom` reports 3072, while the button styles are declared in hexadecimal as 0x400 and 0x800. Printing 0xc00 lets me recognise the two bits at once. A small `Hex` helper does this for the three checks in the loop. The compared values, including the mask that removes `kEndEllipsis`, are not affected; only the text after the comparison differs. The row with no extra style bits prints 0x0.

The combo colour loop has a different gap: its `EXPECT_EQ` lines carry no row information whatsoever. If `colours.border` is wrong, the report shows two numbers and the line inside the loop, which every row shares. I add a `SCOPED_TRACE` with `over`, `focused` and `enabled`, since those three inputs identify the row. For a row with the pointer over an enabled, unfocused combo, the trace reads "over true, focused false, enabled true". A trace fits better than a suffix on each check here, because one statement covers the whole loop body, and it goes out of scope before the next row starts.

The message is now something people will rely on when reading failures, so it deserves its own check. The new test compares a rectangle with itself and expects success, then compares the shifted square and pins the complete message. It also compares rectangles that differ in the right edge only, so that a mismatch in a single edge is shown to fail and to name just that edge. These checks depend on no layout function, only on the comparison itself.

Besides the helpers, the file needs `<sstream>` and `<string>`, and the comment that says the coordinates are not printed has to go, because it becomes false. All the existing expectations keep their values and their strictness. A passing run should look as it does now, apart from the one extra test, and the added text appears only when a check fails.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "themes/dark_mode/control_classes.h"
 #include "themes/dark_mode/dark_palette.h"
 
@@ -16,13 +19,44 @@
 
 using namespace button_style;
 
-// Compares edge by edge, so a rectangle of the right size in the wrong place still fails.
-bool Same(const PixelRect& a, const PixelRect& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The edges in the order in which EXPECT_RECT takes them: left, top, right, bottom.
+std::string Edges(const PixelRect& r) {
+  std::ostringstream out;
+  out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+  return out.str();
+}
+// Style bits in hexadecimal, as the button styles are declared.
+std::string Hex(uint32_t bits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << bits;
+  return out.str();
+}
+// Compares edge by edge, so a rectangle of the right size in the wrong place still fails. The
+// message then gives both rectangles and names the edges that differ.
+testing::AssertionResult Same(const PixelRect& actual, const PixelRect& expected) {
+  std::string differing;
+  if (actual.left != expected.left) differing += " left";
+  if (actual.top != expected.top) differing += " top";
+  if (actual.right != expected.right) differing += " right";
+  if (actual.bottom != expected.bottom) differing += " bottom";
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Edges(actual) << ", expected " << Edges(expected)
+                                     << ", differing in" << differing;
 }
 // As a macro it reports the line of the calling test, and #actual adds the checked expression as
-// text. The coordinates themselves are not printed on failure.
+// text. The coordinates come from the message of Same.
 #define EXPECT_RECT(actual, l, t, r, b) EXPECT_TRUE(Same(actual, PixelRect{l, t, r, b})) << #actual
+
+TEST(RectComparison, FailureGivesBothRectanglesAndTheDifferingEdges) {
+  const PixelRect expected = {1, 3, 14, 16};
+  EXPECT_TRUE(Same(expected, expected));
+  // One pixel too low: the size is right, but two edges are not.
+  EXPECT_STREQ(Same({1, 4, 14, 17}, expected).message(),
+               "got (1, 4, 14, 17), expected (1, 3, 14, 16), differing in top bottom");
+  EXPECT_FALSE(Same({1, 3, 15, 16}, expected));
+  EXPECT_STREQ(Same({1, 3, 15, 16}, expected).message(),
+               "got (1, 3, 15, 16), expected (1, 3, 14, 16), differing in right");
+}
 
 TEST(CheckBoxLayout, SquareAndTextBySide) {
   // The cell is centred: (20 - 16) / 2 = 2. Shrinking it gives left 0 + 1, top 2 + 1, right 16 - 2
@@ -60,11 +94,11 @@
   };
   for (const auto& c : cases) {
     const CheckBoxLayout layout = LayOutCheckBox(client, kAutoCheckBox | c.style);
-    EXPECT_EQ(layout.square.top, c.squareTop) << c.style;
-    EXPECT_EQ(layout.square.bottom - layout.square.top, 13) << c.style;
+    EXPECT_EQ(layout.square.top, c.squareTop) << Hex(c.style);
+    EXPECT_EQ(layout.square.bottom - layout.square.top, 13) << Hex(c.style);
     // The ellipsis flag is masked out because the table does not list it; the test above checks it
     // for the plain single-line case.
-    EXPECT_EQ(layout.textFormat & ~text_format::kEndEllipsis, c.format) << c.style;
+    EXPECT_EQ(layout.textFormat & ~text_format::kEndEllipsis, c.format) << Hex(c.style);
   }
 }
 
@@ -111,6 +145,7 @@
        dark::kDisabledText},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "over " << c.over << ", focused " << c.focused << ", enabled " << c.enabled);
     const ComboColours colours = ComboColoursFor(c.over, c.focused, c.enabled);
     EXPECT_EQ(colours.border, c.border);
     EXPECT_EQ(colours.arrow, c.arrow);
